The check of which language users are shown can pass although the print program crashes after answering, or when neither the program nor the expected table yields a name. Such runs should fail and say what went wrong, because a passing result must mean that the right text was shown.

nameToldTo() treats a run as failed only when waitForFinished() returns false. That covers a program that cannot start or does not finish in time, but waitForFinished() also returns true when the process ends by crashing. The output is then parsed as usual. languageOfTheUser() has a second gap: it compares nameToldTo() directly with nameIn(shown), and TranslationFile::text() returns null for a missing key. Two null strings compare equal, so a failed run and a missing expected text cancel each other out.

Suppose the program prints an object whose name is "Etikett", the expected text is also "Etikett", and the program then crashes. Today the comparison sees two equal strings and passes. With exitStatus() checked as well, nameToldTo() returns null for that run and the test fails. Now suppose the program cannot start and the expected table lacks the key. Today this compares null with null and passes; afterwards it stops at the missing expected text, before the program is even run.

I keep the null return as the sign of a failed run, so the signature stays as it is, and print the reason as a warning next to it. QProcess::errorString() distinguishes a failed start, a timeout and a crash, and the program's standard error may add detail. An error parameter would carry the same information but complicate the call for a single user. I check exitStatus() and not exitCode(), since whether the program always returns 0 after this script still has to be checked, whereas a crash is wrong in any case.

In the test, both names have to be non-empty before they are compared. The expected text comes first, because without it the program's answer proves nothing. I use isEmpty() and not isNull(), since QString treats null and empty strings as equal and an empty name tells the user nothing either. The final QCOMPARE stays, so a name from the wrong table still shows up with both texts. A healthy run that prints the right name passes as before.

@@ -36,9 +36,12 @@
     // the program finish.
     program.write("{\"cmd\":\"open\"}\n");
     program.closeWriteChannel();
-    // If the program does not finish within QProcess's default wait of 30 seconds, the result is
-    // null. Output that is not a JSON object also gives an empty name.
-    if (!program.waitForFinished()) {
+    // If the program does not finish within QProcess's default wait of 30 seconds, or crashes, the
+    // result is null, even when it has printed a name before. Output that is not a JSON object also
+    // gives an empty name.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program failed: %s\n%s", qPrintable(program.errorString()),
+                 program.readAllStandardError().constData());
         return {};
     }
     return QJsonDocument::fromJson(program.readAllStandardOutput())
@@ -190,7 +193,12 @@
     QFETCH(const QString, locale);
     QFETCH(const QString, languages);
     QFETCH(const QString, shown);
-    QCOMPARE(nameToldTo(locale, languages), nameIn(shown));
+    // Two missing names would compare equal, so each has to be there before they are compared.
+    const QString expected = nameIn(shown);
+    QVERIFY2(!expected.isEmpty(), qPrintable(u"The source has no name for "_s + shown));
+    const QString told = nameToldTo(locale, languages);
+    QVERIFY2(!told.isEmpty(), "The program told no name");
+    QCOMPARE(told, expected);
 }
 
 KV_TEST(FallbacksTest)
